When a metadata cache file is decoded, recognising a record's member name tests it against the known names one after another, so a name late in the list, or an unknown one, costs the most. A warm start decodes 50 000 records before the grid can show the folder, so this adds up. Make recognising a member name cheaper, with the same names recognised as today.

`memberNamed` walks `kMemberNames` from the front and returns the index of the first entry equal to the key. The cost therefore depends on where a name stands in the enum, and an unknown key is tested against all thirteen entries before `memberCount` comes back. A record that holds every known member once costs 1 + 2 + … + 13 = 91 tests, whatever order its members are in. The header of the decoder speaks of 50 000 records on a warm start, which makes about 4.5 million tests for names alone. Most of them end at the length comparison, but the loop around them still runs for every member.

The lengths of the names already separate them well. "iso", "aperture", "focalLength" and "schemaVersion" each have a length of their own, "size" and "lens" share 4, "height" and "camera" share 6, "shutter" and "focal35" share 7, and only "width", "mtime" and "taken" share 5. A `switch` on `key.size()` therefore leaves at most three names to compare, and the full record drops from 91 tests to 19 plus one branch on the length per member. Where names share a length, I put the required ones first, because they should be in every record while the optional ones may be missing.

I considered two other ways. Remembering the previous member and trying its successor first would depend on the order in which the writer puts the keys, and absent optional members would break the sequence. A hash map would have to hash every key and then compare it anyway, which is hard to justify for thirteen short names. The switch needs no state and no set-up. Its price is that a case label must agree with the length of its names, so I state the lookup rule in a comment above the function. With the names written in the cases, `kMemberNames` has no purpose left, and I expect the `<array>` include to have none either, so both go.

Take "focal35", the last entry of the table. Today it is tested against all thirteen names, and "shutter" has the same length, so its characters are compared too. With the switch, length 7 leads to "shutter" and then "focal35", and the result is still `focal35`. An unknown key such as "rating" is tested thirteen times today and gives `memberCount`. With the switch it is compared with "height" and "camera" and gives the same. An unknown key of twelve characters, such as "whiteBalance", reaches `default` without any name being compared.

The comparison stays exact and case-sensitive, so an empty key or a longer name that merely begins with "iso" remains unknown. The mistake to guard against is a wrong label, which would silently turn a known member into an ignored one. A test should therefore decode a record with all thirteen members set to distinct values and check each of them. A second record should carry unknown keys of the same lengths as known ones and decode as if they were absent.

@@ -4,7 +4,6 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +24,31 @@
 enum Member { taken, width, height, mtime, size, schemaVersion, camera, lens, focalLength, iso, aperture,
               shutter, focal35, memberCount };
 
-constexpr std::array<std::string_view, memberCount> kMemberNames = {
-    "taken", "width", "height", "mtime", "size", "schemaVersion", "camera", "lens", "focalLength", "iso",
-    "aperture", "shutter", "focal35"};
-
+/// The member that `key` names, `memberCount` for an unknown one. Asked for every member of every
+/// record, so the length is looked at first: it leaves at most three names to compare. Each name
+/// stands under its own length, the required ones first.
 Member memberNamed(std::string_view key)
 {
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        if (key == kMemberNames[i])
-            return Member(i);
-    }
-    return memberCount;
+    switch (key.size()) {
+    case 3:
+        return key == "iso" ? iso : memberCount;
+    case 4:
+        return key == "size" ? size : key == "lens" ? lens : memberCount;
+    case 5:
+        return key == "width" ? width : key == "mtime" ? mtime : key == "taken" ? taken : memberCount;
+    case 6:
+        return key == "height" ? height : key == "camera" ? camera : memberCount;
+    case 7:
+        return key == "shutter" ? shutter : key == "focal35" ? focal35 : memberCount;
+    case 8:
+        return key == "aperture" ? aperture : memberCount;
+    case 11:
+        return key == "focalLength" ? focalLength : memberCount;
+    case 13:
+        return key == "schemaVersion" ? schemaVersion : memberCount;
+    default:
+        return memberCount;
+    }
 }
 
 /// What one member holds: nothing (missing or null, so absent), a value, or the wrong type.
